ShutdownHttpFiles is meant to end transfers in flight, so that a task can be started again once a new worker runs. A download that is still waiting for its proxy misses this. It stays attached after the shutdown has returned, until the proxy lookup answers, and a slow PAC script can take a long time. Until then the task ignores Start.

Please make a shutdown through the download manager also end the downloads that were waiting for their proxy when it was called, without waiting for the lookup. Its return value and the downloads of other managers must not be affected.

HttpFileManager::Shutdown only forwards to service_.Shutdown(final). The service knows the transfers in its group and the work in its queue, but a download that has just been started may be in neither. QueueStart hands the URL to ProxyForUrlThen, and only the answer posts work to the service. Until that answer comes, the only trace of the start is the lambda that the lookup holds, plus one count in lookups_.

So a shutdown in that window passes the download by. When the answer finally arrives, service_.Post gets the old generation, returns false, and the lambda calls task->Abandon(transfer). The outcome is right but late. A task ignores Start while a transfer is attached to it, so an owner who shuts down, creates a new task to bring a worker up and then restarts the old task finds that the call does nothing.

Take a task whose transfer 1 is started under generation 4, with a PAC script that needs 20 seconds, and a shutdown one second after the start. Today Shutdown returns once the service has stopped, and Abandon(1) runs only at second 20, when Post refuses generation 4. With the change, Shutdown itself calls Abandon(1) right after service_.Shutdown has returned. The answer at second 20 then finds nothing to do except lower lookups_.

What is missing is a record of the starts that wait for a proxy. I keep it as a small file-local class, PendingStarts, holding pairs of a task and a transfer number. A member of HttpFileManager would be the more obvious home, but that changes the class declaration, and this behaviour does not need anything new in the interface. Because one record serves every manager in the process, TakeAll compares each task's Manager() with the manager that is shutting down. A test's manager on its own service therefore leaves the process's downloads alone.

I considered having Shutdown wait until lookups_ reaches zero. That would end the downloads too, but a shutdown is supposed to be bounded, and a PAC script that hangs would hold it for as long as it likes. I also considered posting to the worker before the lookup and letting the worker wait for the answer. The comment in QueueStart rules that out, since the worker carries every other transfer of the client.

The main risk is ending the same transfer twice, or starting one that has already been ended. Ownership of the entry settles this. Whoever takes the start out of the record decides what happens to it: the lookup's answer through Take, or the shutdown through TakeAll. Both run under the record's lock, so just one of them gets it. If the answer wins and the service stops immediately afterwards, the existing paths still apply: Post returns false, or the queued work runs with ran set to false, and either one abandons the transfer.

The order inside Shutdown matters as well. I take the waiting starts before calling service_.Shutdown and abandon them after it. If I took them afterwards, another thread could already have brought up a new worker and started a download on it, and I would end a download that has nothing to do with this shutdown. A start that slips in between the taking and the stop is still covered by the generation check in Post, as it is now.

The transfer number is part of the key because a task can be started again while the old lookup is still going. Suppose transfer 1 is abandoned by the shutdown and the same task then starts transfer 2 under generation 5. The late answer for transfer 1 looks for the pair of that task and 1, finds nothing, and leaves the entry for transfer 2 alone. A key of only the task would let the old answer take the new start.

The count in lookups_ has to stay exactly as it is. The lambda captures this, and the manager's destructor relies on that count to know that no answer is still to come. So the answer always runs to its end and lowers lookups_, even when its start has been taken. Only the Post and the Abandon depend on the result of Take. For the same reason the start is recorded before ProxyForUrlThen is called: with a forced proxy the answer comes at once on the calling thread, and it must find its entry there.

The record's lock is held only for the insertion, the search and the removal. No task function that could take a lock runs under it, and Abandon is called on the list that TakeAll returned. A task is not destroyed under the lock either, because the lambda still holds a reference during Take and TakeAll moves the references out. Like the manager's own Instance, the record is built in static storage and never destroyed, since a lookup thread may still answer while the process exits.

A shutdown called from inside a callback only asks the worker to stop and gets false back. The waiting downloads are abandoned on that thread in this case too, and the false is passed on unchanged. Abandon already runs on the lookup thread today, so it is probably safe on any thread, but I should check that it does not wait for a callback of the same task. Since it ends a transfer without calling OnFinished, owners see no new callback.

A test should hold a lookup open, start a download on a manager of its own, shut that manager down, and check that the task can be started again on a new worker before the lookup is let go. It should then release the lookup and check that the second transfer still completes with a single OnFinished. A second case should keep a download waiting on another manager during the shutdown and check that it still runs once its proxy is known.

@@ -1,6 +1,8 @@
 #include "http/HttpFileManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "http/Proxy.h"
@@ -10,6 +12,66 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// A started transfer whose proxy lookup has yet to answer.
+struct PendingStart {
+    std::shared_ptr<HttpFileImpl> task;
+    uint32_t transfer;
+};
+
+// The starts of every manager that wait for their proxy. Whoever takes one out decides what
+// becomes of it: the lookup's answer posts it to the worker, a shutdown abandons it.
+// Its lock is held for the bookkeeping only, never while a transfer is started or ended.
+class PendingStarts {
+public:
+    static PendingStarts& Instance()
+    {
+        // Never destroyed: a lookup may still answer while the process exits.
+        alignas(PendingStarts) static unsigned char storage[sizeof(PendingStarts)];
+        static PendingStarts* const starts = ::new (storage) PendingStarts;
+        return *starts;
+    }
+
+    void Add(std::shared_ptr<HttpFileImpl> task, uint32_t transfer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        starts_.push_back(PendingStart{std::move(task), transfer});
+    }
+
+    // False when a shutdown has taken the start already. The caller holds the task.
+    bool Take(const HttpFileImpl& task, uint32_t transfer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = std::find_if(starts_.begin(), starts_.end(), [&](const PendingStart& start) {
+            return start.task.get() == &task && start.transfer == transfer;
+        });
+        if (found == starts_.end())
+            return false;
+        starts_.erase(found);
+        return true;
+    }
+
+    // Every waiting start of one manager.
+    std::vector<PendingStart> TakeAll(const HttpFileManager& manager)
+    {
+        std::vector<PendingStart> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto first = std::partition(starts_.begin(), starts_.end(), [&](const PendingStart& start) {
+            return &start.task->Manager() != &manager;
+        });
+        std::move(first, starts_.end(), std::back_inserter(taken));
+        starts_.erase(first, starts_.end());
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PendingStart> starts_;
+};
+
+}  // namespace
 
 HttpFileManager& HttpFileManager::Instance()
 {
@@ -71,7 +133,16 @@
     // the manager's lock.
 }
 
-bool HttpFileManager::Shutdown(bool final) { return service_.Shutdown(final); }
+bool HttpFileManager::Shutdown(bool final)
+{
+    // Taken before the worker stops: a start that comes afterwards may be the next worker's.
+    const std::vector<PendingStart> waiting = PendingStarts::Instance().TakeAll(*this);
+    const bool ended = service_.Shutdown(final);
+    // Their lookups are not waited for: an answer that comes later finds its start gone.
+    for (const PendingStart& start : waiting)
+        start.task->Abandon(start.transfer);
+    return ended;
+}
 
 bool HttpFileManager::QueueStart(std::shared_ptr<HttpFileImpl> task, uint32_t transfer)
 {
@@ -84,10 +155,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++lookups_;
     }
+    // Before the lookup, whose answer may come at once on this thread.
+    PendingStarts::Instance().Add(task, transfer);
     // A lookup may take a while (a PAC script): neither the client nor the worker, which
     // carries every other transfer of the client, waits for it.
     ProxyForUrlThen(task->Url(), [this, task, transfer, generation](std::string proxy) {
-        const bool posted = service_.Post(
+        // A shutdown that came first has taken the start and ends the transfer itself.
+        const bool waiting = PendingStarts::Instance().Take(*task, transfer);
+        const bool posted = waiting && service_.Post(
                 [this, task, transfer, proxy = std::move(proxy)](bool ran) {
                     if (!ran) {
                         task->Abandon(transfer);
@@ -99,7 +174,7 @@
                     task->BeginTransfer(transfer, proxy, service_);
                 },
                 generation);
-        if (!posted)
+        if (waiting && !posted)
             task->Abandon(transfer);
         {
             std::lock_guard<std::mutex> guard(lock_);
